The grid side of the LoadFailedLine tests is thin. The test data source can describe only one section, and items arrive only through a full reload. The existing either-order lifetime test ends with a table, not a grid. A line that looked only at the first section, or missed an inserted item, would pass.

Cover grids with several sections, items that arrive by reload or insert in any section, a line that stays away once hidden or gone, and a grid and its line ending in either order. Keep the present checks.

LoadFailedLine promises that a grid with no item shows the line at the top of its content, and that the line goes as soon as the list has something to show, however it came. The grid tests check a narrow part of that promise. I want them to cover the ways a grid can really be filled, without touching the class itself.

The cause of the narrowness is LineItems. It holds a single `qint64 items`, and `numberOfItemsInSection` returns it while ignoring the section argument. It also leaves `numberOfSectionsInCollectionView` unanswered, which UICollectionViewDataSource defines as one section. So no grid test can say that the first section is empty and a later one is not.

A concrete input shows the gap. Suppose the decision asked only for the items of section 0. With `items = 3` there is one section of three items, the line is cleared, and the test passes. A grid whose sections hold 0, 0 and 1 items would wrongly get the line, and the present data source has no way to express it.

I therefore turn `items` into a `std::vector<qint64>` with one count per section, starting as a single empty section. The number of sections becomes the vector's size, and each count is read with `at`, so a wrong section index throws instead of reading past the end. The starting state means the same as before, and the assignments in the existing grid tests become `{3}` and `{0}` with the same meaning.

I considered a second data source class just for sectioned grids. It would leave the existing one alone, but the two would differ only in how many counts they hold, and `gridOn` takes a LineItems. One class with a vector is smaller, and every grid test can use sections when it needs them.

The initial decision gets its own test with a small set of cases. One empty section and three empty sections must show the line. An item in the first of two sections, and an item in the last of three, must not. Where the line is shown, its frame must be `CGRect(0, 0, 375, 80)`, the frame the existing grid test already expects, because empty sections without headers or insets take no height in the flow layout.

The second gap is how items arrive. The present test sets four items and calls `reloadData`, and that is the only route a grid takes. The class watches the list's content size while the line is shown, so the route should not matter, but that is exactly what a test ought to pin down. `insertItemsAtIndexPaths` and `insertSections` are public ways to bring items, and both ask the counts again.

So I turn that test into cases: items reloaded, an item inserted, a section with items inserted, and items in a later section reloaded. For the inserted section, the counts go from `{0}` to `{0, 2}` and `insertSections({1})` is called. After the layout pass the line must be gone, and the first item of section 1 must have a `minY` of 0, because the empty section before it has no height.

Before each change I keep the check that a reload which brings nothing leaves the line standing, and I add a change of width to 320 points. That probably changes the content size while the grid is still empty, so it separates a watch that asks again whether the list is empty from one that simply hides on any change. The width goes back to 375 and the layout settles before the items arrive, so the two changes do not mix.

The line should also stay gone. After the items have come, each case empties the grid, reloads and expects no line, because only the next failed load may ask for it. The same holds for `hide()`: the existing test stops right after hiding, so I extend it with an empty reload and a new width, after which the line must still be absent. A watch that outlived `hide()` could bring the line back at that point.

These states need the same three checks each time: `isShown()`, the number of lines standing on the list, and whether the text can be read on the screen. I put them into one fixture helper, `expectLine`. This matters beyond brevity, because a line that reports itself hidden while its view is still on the grid is a failure that `isShown()` alone would miss. `SCOPED_TRACE` names the case when a check inside the helper fails.

Lifetime is the last gap. The existing test ends by releasing a table and then the line. A grid goes through its own overload of `showIfEmpty`, and it is a different list class with a layout object of its own. I add the same sequence for a grid: the line ends first and leaves nothing behind, the grid then reloads two items safely, and afterwards a new line outlives the grid and reports that it is not shown.

The screenshot of the filled grid keeps its name and its content of four items. Only the first case carries a file name, and the others take none, so the image is not overwritten by a grid with different items. Each case also removes its grid from the window at the end, since otherwise a later grid would share the screen with an earlier one and the text check could read the wrong list.

I keep some things out on purpose. Section headers with a size of their own would raise the question of where the line stands relative to them, and the class only says the top of the content, so I do not settle it here. The new expectations rest on what LoadFailedLine and UICollectionView state about themselves. The data source now returns a `DelegateAnswer<qint64>`, so I include its header directly, together with `<vector>`.

@@ -1,5 +1,6 @@
 #include "widgets/LoadFailedLine.h"
 
+#include "platform/foundation/DelegateAnswer.h"
 #include "platform/foundation/IndexPath.h"
 #include "platform/ui/UICollectionView.h"
 #include "platform/ui/UICollectionViewCell.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,13 @@
 
 class LineItems : public UICollectionViewDataSource {
 public:
-    qint64 items = 0;
-    qint64 numberOfItemsInSection(UICollectionView&, qint64) override { return items; }
+    std::vector<qint64> items{0};  // per section; one empty section at first
+    DelegateAnswer<qint64> numberOfSectionsInCollectionView(UICollectionView&) override {
+        return static_cast<qint64>(items.size());
+    }
+    qint64 numberOfItemsInSection(UICollectionView&, qint64 section) override {
+        return items.at(static_cast<size_t>(section));
+    }
     std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView&,
                                                                  const IndexPath&) override {
         auto cell = UICollectionViewCell::create();
@@ -60,6 +67,13 @@
         grid->setDataSource(items);
         window->addSubview(grid);
         return grid;
+    }
+    // The line says it is shown, stands on `list` once and can be read on the
+    // screen; or none of these.
+    void expectLine(const LoadFailedLine& line, const UIView& list, bool shown) {
+        EXPECT_EQ(line.isShown(), shown);
+        EXPECT_EQ(linesOn(list).size(), shown ? 1 : 0);
+        EXPECT_EQ(driver.visibleTexts().contains(LoadFailedNotice::text()), shown);
     }
     // A table on the window over `rows`; the line is shown over it by the caller.
     std::shared_ptr<UITableView> tableOn(const std::shared_ptr<LineRows>& rows) {
@@ -117,9 +131,40 @@
     }
 }
 
-// A grid has nothing to show when it has no item. Shown again, the line
-// stays one; a list that has come to show something is cleared of it, and
-// so is one that hides it.
+// A grid has nothing to show when no section of it has an item: empty
+// sections show the line however many they are, and one item in any of them
+// is something shown.
+TEST_F(LoadFailedLineTest, AGridShowsTheLineWhenNoSectionHasAnItem) {
+    const struct {
+        const char* name;
+        std::vector<qint64> items;  // per section
+        bool shown;
+    } cases[] = {
+        {"one empty section", {0}, true},
+        {"three empty sections", {0, 0, 0}, true},
+        {"an item in the first of two sections", {1, 0}, false},
+        {"an item in the last of three sections", {0, 0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto items = std::make_shared<LineItems>();
+        items->items = c.items;
+        auto grid = gridOn(items);
+        grid->reloadData();
+        driver.settle();
+
+        LoadFailedLine line;
+        line.showIfEmpty(*grid);
+        expectLine(line, *grid, c.shown);
+        const auto lines = linesOn(*grid);
+        if (c.shown && !lines.isEmpty())
+            EXPECT_EQ(lines.first()->frame(), CGRect(0, 0, 375, 80));
+        grid->removeFromSuperview();
+    }
+}
+
+// Shown again, the line of an empty grid stays one; a list that has come to
+// show something is cleared of it, and so is one that hides it.
 TEST_F(LoadFailedLineTest, AGridWithNoItemShowsTheLineOnceUntilItHasItems) {
     auto items = std::make_shared<LineItems>();
     auto grid = gridOn(items);
@@ -135,13 +180,13 @@
     EXPECT_TRUE(driver.visibleTexts().contains(LoadFailedNotice::text()));
     shoot(QStringLiteral("load_failed_line_grid.png"));
 
-    items->items = 3;
+    items->items = {3};
     grid->reloadData();
     line.showIfEmpty(*grid);
     EXPECT_FALSE(line.isShown());
     EXPECT_TRUE(linesOn(*grid).isEmpty());
 
-    items->items = 0;
+    items->items = {0};
     grid->reloadData();
     line.showIfEmpty(*grid);
     EXPECT_TRUE(line.isShown());
@@ -150,6 +195,12 @@
     EXPECT_TRUE(linesOn(*grid).isEmpty());
     driver.settle();
     EXPECT_FALSE(driver.visibleTexts().contains(LoadFailedNotice::text()));
+
+    // Hidden, it stays away while the grid still has nothing to show.
+    grid->reloadData();
+    grid->setFrame(CGRect(0, 64, 320, 554));
+    driver.settle();
+    expectLine(line, *grid, false);
 }
 
 // The line goes by itself whenever the list comes to show something, by
@@ -225,27 +276,74 @@
     }
 }
 
+// The same on a grid, whether a reload or an insert brings the items and
+// whichever section they come in.
 TEST_F(LoadFailedLineTest, TheLineGoesWhenTheGridComesToShowItems) {
-    auto items = std::make_shared<LineItems>();
-    auto grid = gridOn(items);
-    driver.settle();
-    LoadFailedLine line;
-    line.showIfEmpty(*grid);
-    ASSERT_TRUE(line.isShown());
-    grid->reloadData();
-    driver.settle();
-    EXPECT_TRUE(line.isShown()) << "still nothing";
-
-    items->items = 4;
-    grid->reloadData();
-    driver.settle();
-    EXPECT_FALSE(line.isShown());
-    EXPECT_TRUE(linesOn(*grid).isEmpty());
-    EXPECT_FALSE(driver.visibleTexts().contains(LoadFailedNotice::text()));
-    auto first = grid->cellForItemAtIndexPath(IndexPath::forItem(0, 0));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->frame().minY(), 0) << "the first item at the top";
-    shoot(QStringLiteral("load_failed_line_grid_filled.png"));
+    const struct {
+        const char* name;
+        std::function<void(UICollectionView&, LineItems&)> load;
+        qint64 section;  // of the first item
+        QString shot;    // empty: none taken
+    } cases[] = {
+        {"items, reloaded",
+         [](UICollectionView& grid, LineItems& items) {
+             items.items = {4};
+             grid.reloadData();
+         },
+         0, QStringLiteral("load_failed_line_grid_filled.png")},
+        {"an item inserted",
+         [](UICollectionView& grid, LineItems& items) {
+             items.items = {1};
+             grid.insertItemsAtIndexPaths({IndexPath::forItem(0, 0)});
+         },
+         0, QString()},
+        {"a section with items inserted",
+         [](UICollectionView& grid, LineItems& items) {
+             items.items = {0, 2};
+             grid.insertSections({1});
+         },
+         1, QString()},
+        {"items in a later section, reloaded",
+         [](UICollectionView& grid, LineItems& items) {
+             items.items = {0, 0, 3};
+             grid.reloadData();
+         },
+         2, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto items = std::make_shared<LineItems>();
+        auto grid = gridOn(items);
+        driver.settle();
+        LoadFailedLine line;
+        line.showIfEmpty(*grid);
+        ASSERT_TRUE(line.isShown());
+
+        // Still nothing: neither a reload nor a new width takes the line.
+        grid->reloadData();
+        driver.settle();
+        expectLine(line, *grid, true);
+        grid->setFrame(CGRect(0, 64, 320, 554));
+        driver.settle();
+        expectLine(line, *grid, true);
+        grid->setFrame(CGRect(0, 64, 375, 554));
+        driver.settle();
+
+        c.load(*grid, *items);
+        driver.settle();
+        expectLine(line, *grid, false);
+        auto first = grid->cellForItemAtIndexPath(IndexPath::forItem(0, c.section));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->frame().minY(), 0) << "the first item at the top";
+        if (!c.shot.isEmpty()) shoot(c.shot);
+
+        // Emptied again, the grid waits for the next failed load to ask.
+        items->items = {0};
+        grid->reloadData();
+        driver.settle();
+        expectLine(line, *grid, false);
+        grid->removeFromSuperview();
+    }
 }
 
 // The line may outlive its list, and the list its line: neither end calls
@@ -275,3 +373,29 @@
     EXPECT_FALSE(line->isShown());
     line.reset();
 }
+
+// The same between a line and a grid.
+TEST_F(LoadFailedLineTest, LineAndGridMayEndInEitherOrder) {
+    auto items = std::make_shared<LineItems>();
+    auto grid = gridOn(items);
+    driver.settle();
+    {
+        LoadFailedLine line;
+        line.showIfEmpty(*grid);
+        ASSERT_TRUE(line.isShown());
+    }
+    EXPECT_TRUE(linesOn(*grid).isEmpty()) << "the line went with its owner";
+    items->items = {2};
+    grid->reloadData();
+    driver.settle();  // the ended line's watch is not called
+
+    auto line = std::make_unique<LoadFailedLine>();
+    items->items = {0};
+    grid->reloadData();
+    driver.settle();
+    line->showIfEmpty(*grid);
+    ASSERT_TRUE(line->isShown());
+    grid->removeFromSuperview();
+    grid.reset();
+    EXPECT_FALSE(line->isShown());
+}
